When the window's accessibility tree cannot be read, TreeOf does not say so, and StateFollowsTheProgram then crashes the test program on a missing element. A failed read should be reported as such, and a missing element should fail that test cleanly.

TreeOf runs msaa::Snapshot on a reader thread and drops its bool result. Only done is recorded, and done becomes true whether the snapshot worked or not. As msaa::Snapshot gives up and returns false when its timeout passes, a failed read comes back as an ordinary Tree, probably with no elements in it. StateFollowsTheProgram then calls tree.Find for four ID names and dereferences each result at once. Find returns a pointer, and for an ID name that is not in the tree it is presumably null.

Take a snapshot that returns false and leaves the tree empty. Under the present lines, Find(L"ID_BtnQuickInstall") gives null and calling Enabled() on it is undefined behaviour, most likely an access violation that ends the run without naming the cause. Under the new lines, taken stays false, TreeOf records a failure saying that the tree could not be read, and the first ASSERT_NE ends this test while the later tests can still run. If the snapshot succeeds, taken is true, the four pointers are set, and the checks for the disabled button, "77" and the two texts compare the same values as before.

I check the result inside TreeOf, so that its callers need no check of their own. It has to be EXPECT_TRUE, because the fatal ASSERT macros need a function returning void and TreeOf returns a Tree. The check belongs after reader.join(): by then the thread has stored its result even if PumpUntil gave up early, and the failure is recorded on the test's own thread. Returning a pointer or a flag from TreeOf would push the same check onto each caller for no gain.

The check in TreeOf does not make the pointer checks unnecessary. EXPECT_TRUE lets the test continue, and a successful snapshot could still lack one element, for example after an ID name changes in the skin. I look up all four elements first and assert each before any is used, so the assertion that fails names the element concerned. The reader thread now also writes taken by reference, so the comment about joining it has to mention that variable too.

@@ -19,12 +19,12 @@
 // pumps while they run.
 msaa::Tree TreeOf(const TestWindow& window)
 {
-    // The reader thread writes into tree and done by reference, so it has to be joined before tree
+    // The reader thread writes tree, taken and done by reference, so it must be joined before tree
     // is returned; the join below makes sure of that on every path.
     msaa::Tree tree;
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, taken{false};
     std::thread reader([&] {
-        msaa::Snapshot(window.Hwnd(), tree, kStepWaitMs);
+        taken = msaa::Snapshot(window.Hwnd(), tree, kStepWaitMs);
         done = true;
     });
     // The pump's bound is a second longer than the wait passed to Snapshot, so the snapshot gets
@@ -32,6 +32,7 @@
     PumpUntil([&] { return done.load(); }, kStepWaitMs + 1000);
     // If PumpUntil gave up early, join still blocks until Snapshot returns.
     reader.join();
+    EXPECT_TRUE(taken) << "the window's accessibility tree could not be read";
     return tree;
 }
 
@@ -110,10 +111,18 @@
     XShapeText_SetText(window.Find(L"ID_TextStatus"), L"正在安装");
     XRichEdit_SetText(window.Find(L"ID_EditRoute"), L"D:\\游戏");
     const msaa::Tree tree = TreeOf(window);
-    EXPECT_FALSE(tree.Find(L"ID_BtnQuickInstall")->Enabled());
-    EXPECT_EQ(L"77", tree.Find(L"ID_ProgressBar")->value);
-    EXPECT_EQ(L"正在安装", tree.Find(L"ID_TextStatus")->name);
-    EXPECT_EQ(L"D:\\游戏", tree.Find(L"ID_EditRoute")->value);
+    const msaa::Element* quick = tree.Find(L"ID_BtnQuickInstall");
+    const msaa::Element* progress = tree.Find(L"ID_ProgressBar");
+    const msaa::Element* status = tree.Find(L"ID_TextStatus");
+    const msaa::Element* route = tree.Find(L"ID_EditRoute");
+    ASSERT_NE(nullptr, quick);
+    ASSERT_NE(nullptr, progress);
+    ASSERT_NE(nullptr, status);
+    ASSERT_NE(nullptr, route);
+    EXPECT_FALSE(quick->Enabled());
+    EXPECT_EQ(L"77", progress->value);
+    EXPECT_EQ(L"正在安装", status->name);
+    EXPECT_EQ(L"D:\\游戏", route->value);
 }
 
 TEST(Accessibility, DefaultActionClicksAfterTheCallReturns)
